The upload routine reads the upload host setting twice and tests the transfer's result code twice, so its three outcomes are harder to follow than they should be. Read and test each once, and keep every signal and message as it is today.

At the start of `upload()`, `CloudSettings::uploadHost()` is called once to build the `host` byte array and again inside the `isSecureAddress` check. `CloudSettings` reads its values on first use, so both calls probably give the same text, and the second one only adds noise. At the end, the success branch tests `error.code == 200` together with two hash conditions, and the next branch tests `error.code == 200` again to catch what the first one rejected. To learn what the middle branch means, a reader has to negate the first condition in their head.

I keep the setting in one `QString` and pass that to the check. The UTF-8 conversion then moves down beside `key`, `localFile` and `token`, because the comment there already explains why such arrays must outlive the upload, and that reason probably holds for the host as well. The setting is still read before the file name check, so the order of the early failures does not move. For the outcomes, I test the failed transfer first, the hash mismatch second, and leave success as the plain `else`. Splitting the outcomes into a helper would mean passing it the error, both hashes and the file details, which is more than this needs.

With code 200 and both hashes equal and non-empty, the present first branch emits `upLoadSuccess`, and the new final branch does the same. With code 200 and an empty `ownHash`, the present first condition fails on `!ownHash.isEmpty()` and the second branch reports 上传校验失败. The new middle condition is true through `ownHash.isEmpty()` and reports the same text, even if `storedHash` is empty too. With code 401, both versions log the code and emit the error's message.

The comment on the mismatch branch names a changed file or other stored bytes, but not a file that could not be hashed, so I add that case. `Qiniu_Client_Cleanup` still follows all three branches. A test should pin one signal per outcome, and above all the empty local hash with code 200, since that is the case a careless negation would turn into a success.

@@ -59,12 +59,12 @@
 }
 
 void BookQINiuUpLoadService::upload() {
-    const QByteArray host = CloudSettings::uploadHost().toUtf8();
+    const QString uploadHost = CloudSettings::uploadHost();
     if (path.isEmpty() || cloudFileName.isEmpty()) {
         emit upLoadFail(entity, QStringLiteral("文件名无效"));
         return;
     }
-    if (!CloudSettings::isSecureAddress(CloudSettings::uploadHost())) {
+    if (!CloudSettings::isSecureAddress(uploadHost)) {
         emit upLoadFail(entity, QStringLiteral("云存储未配置"));
         return;
     }
@@ -76,6 +76,7 @@
     const QByteArray key = cloudFileName.toUtf8();
     const QByteArray localFile = path.toUtf8();
     const QByteArray token = uploadToken.toUtf8();
+    const QByteArray host = uploadHost.toUtf8();
     qCDebug(libraryLog) << "start uploading...  ";
     Qiniu_Use_Zone_Huabei(1);
     Qiniu_Rio_PutExtra extra{};
@@ -94,18 +95,18 @@
     // A missing hash becomes empty text and cannot match; lower case is needed because the
     // comparison is case-sensitive.
     const QString storedHash = QString::fromUtf8(result.hash ? result.hash : "").toLower();
-    if (error.code == 200 && !ownHash.isEmpty() && storedHash == ownHash) {
+    if (error.code != 200) {
+        qCDebug(libraryLog) << "result code : " << error.code;
+        emit upLoadFail(entity, QString::fromLatin1(error.message ? error.message : ""));
+    } else if (ownHash.isEmpty() || storedHash != ownHash) {
+        // The file could not be read for its hash, changed while it went up, or the store kept other bytes.
+        emit upLoadFail(entity, QStringLiteral("上传校验失败"));
+    } else {
         SevenFile file;
         file.sevenFileName = cloudFileName;
         file.sevenFileSize = fileSize;
         file.sevenFileHash = ownHash;
         emit upLoadSuccess(file, entity);
-    } else if (error.code == 200) {
-        // The file changed while it went up, or the store kept other bytes.
-        emit upLoadFail(entity, QStringLiteral("上传校验失败"));
-    } else {
-        qCDebug(libraryLog) << "result code : " << error.code;
-        emit upLoadFail(entity, QString::fromLatin1(error.message ? error.message : ""));
     }
     // Reached by all three outcomes; the early returns above come before the client is initialised
     // and have nothing to release.
